The effect methods of TArtImg are hard to scan, because almost every one wraps a single routine call in a hand-written lambda that only passes the picture and the method's own arguments along. The nine convolution filters differ in nothing but the kernel, yet each repeats the whole call. Please cut this repetition so that each effect method shows just its routine or kernel and the arguments it passes. The public methods, the arguments each routine receives, the resulting pictures and the exceptions must stay exactly as they are, and Bitmap arguments must still not be copied.

The control has 41 effect methods that go through apply, and each of them builds its own lambda. The lambda always has the same form: it takes the picture as p, calls one routine with p first, and appends the method's arguments. What distinguishes one method from the next is the routine name and the argument list, and both sit in the middle of a line of capture, parameter and return syntax that never varies.

This matters most where the argument lists are long. ai_AddGradientFrame, ai_MonoBrushDrawing and ai_DrawBrushStrokes need a multi-line lambda only to forward their parameters, and ai_AddArtisticFrame breaks after the opening parenthesis of apply for the same reason. Several neighbouring parameters are plain ints or Byte values, so a swapped pair would compile without complaint. The argument order should therefore be the easiest thing to read in these bodies.

The methods fall into three groups. Five take no arguments and call a routine whose only parameter is the picture: GrayPixels, InvertPixels, chalk, horizontalMirror and verticalMirror. Nine convolve the picture with a fixed kernel. The remaining 27 pass arguments after the picture. I want one short form for each group instead of one general mechanism that fits some of them badly.

The first group needs no helper at all. apply is a template over the effect type and takes it as a forwarding reference, so a plain function that takes a const QImage reference and returns a QImage is already an effect. Each of the five routines is declared once in pixel_ops.h, without overloads or default arguments, so the template argument is deduced from the name alone. apply(chalk) calls the same function with the same picture as the lambda does.

For the third group I add a file-local function template, withArgs, which takes the routine and the arguments that follow the picture, and returns the closure that the methods currently write by hand. The routine is deduced as a function pointer, and the call inside the closure is routine(p, args...). ai_Mosaic then becomes apply(withArgs(mosaic, Amount)), where only the routine and its argument are left to read.

The obvious alternative is to let apply itself accept a routine followed by arguments. apply is a private member declared in art_img.h, so this would change the class declaration for something that only concerns how these bodies are written. An anonymous namespace in the implementation file keeps the helpers out of the header. A macro would also be short, but it would hide the argument types from the reader and give poor compiler messages. std::bind would need placeholders and would copy the arguments by default.

Convolution needs separate treatment, because Convolve3x3 has two overloads in pixel_ops.h: one takes weights and a divisor, the other takes a Kernel. The name of an overloaded function does not identify one type, so withArgs(Convolve3x3, ...) would fail to deduce Routine. A cast to the right function pointer type at nine places would be worse than the present lambdas. A second small helper, convolveWith, takes the kernel and makes the Convolve3x3 call in one place, where ordinary overload resolution picks the Kernel form as it does today.

Lifetime is the point that needs the most care. The present lambdas capture by reference, and a comment in ai_ChangeRgb explains that this is safe because they run inside apply before the method returns. withArgs keeps that rule: it takes its arguments by const reference and captures the pack by reference. The closure outlives the call to withArgs, but the captures refer to the method's parameters and not to anything local to the helper, and those parameters live until the method ends. The explanation moves to withArgs, since that is now where the capture is written.

Capturing by value would remove the lifetime condition, but it would also change what happens to the larger arguments. ai_AddBitmapFrame and ai_AlphaBlend receive a const QImage reference, and today the closure only refers to the caller's image. With reference captures, addBitmapFrame and BlendTowards still receive that same image object. The span in ai_CustomFilter likewise still views the caller's array, so the comment there remains true.

Conversions do not move either. Some routines take an int where the method has a Byte or an enumeration: addSimpleFrame takes alpha and frmShape as int, while ai_AddSimpleFrame has a Byte and a TaiGradShape. withArgs deduces each argument with its own type and does not convert it. The conversion happens at the call of the routine through the pointer, against the same parameter types as in the direct call, so the value that arrives is identical.

Take ai_Brightness(20) as an example. Today its lambda calls changeRgb(p, 20, 20, 20). With withArgs(changeRgb, Amount, Amount, Amount), the pack holds three references to the same parameter, and the closure again calls changeRgb(p, 20, 20, 20). For ai_Blur, the lambda calls Convolve3x3 with kernels::Blur, which has weight 8 in the centre, 3 around it and a divisor of 32. convolveWith(kernels::Blur) captures a reference to that same constant and makes the same call. The kernel is a namespace-scope constant, so this reference cannot dangle.

Failures keep their path as well. customFilter throws std::invalid_argument unless it gets exactly nine weights, so a call of ai_CustomFilter with eight weights throws from inside the lambda today. Under withArgs it throws from inside the returned closure, which apply still calls at the same point. Neither helper catches anything or does work of its own before apply runs, so the wait cursor should behave as it does now. An empty picture is only repainted, according to the declaration of apply, and the helpers do not affect that because they only build the closure.

I leave ai_TileBitmap alone. It works on its two arguments and not on the control's picture, so it has no closure to simplify, and forcing it into the same form would change what it does. I also keep every method signature and the odd parameter name FilrerArray_3x3. The scanner window calls these methods directly and sees no difference. The comment about the nine convolution filters has to name convolveWith, because the methods no longer hand their kernel to Convolve3x3 themselves.

The existing control test already drives methods that pass arguments after the picture, such as ai_DrawBrushStrokes and ai_AlphaBlend, and it must pass without changes. If I wanted to pin this down further, I would compare the control's picture with the direct result of the routine for one method of each group: ai_Invert against InvertPixels, ai_Blur against Convolve3x3 with kernels::Blur, and ai_Emboss with distinct arguments against emboss. The noise and stroke effects probably draw on the random generator, so they suit such a comparison less well unless the generator is seeded the same way for both calls.

@@ -32,6 +32,24 @@
 
 }  // namespace artimg
 
+namespace {
+
+// Makes an effect for apply out of a routine that takes the picture first and args after it. The
+// effect refers to args instead of copying them. It runs inside apply, before the calling method
+// returns, so the method's arguments are still alive.
+template <class Routine, class... Args>
+auto withArgs(Routine routine, const Args &...args) {
+  return [routine, &args...](const QImage &p) { return routine(p, args...); };
+}
+
+// Makes the effect that convolves the picture with one kernel. Convolve3x3 is overloaded, so
+// withArgs cannot take it by name.
+auto convolveWith(const Kernel &kernel) {
+  return [&kernel](const QImage &p) { return Convolve3x3(p, kernel); };
+}
+
+}  // namespace
+
 // Top-left alignment pins the pixmap to the corner when the label is larger than the picture; the
 // picture is shown at its own size.
 TArtImg::TArtImg(QWidget *parent) : QLabel(parent) {
@@ -65,151 +83,142 @@
 // ---- filters and tone operations -------------------------------------------------------
 
 void TArtImg::ai_ChangeRgb(int R, int G, int B) {
-  // The lambdas capture the arguments by reference. They run inside apply, before the method
-  // returns, so the captured arguments are still alive.
-  apply([&](const QImage &p) { return changeRgb(p, R, G, B); });
+  apply(withArgs(changeRgb, R, G, B));
 }
 void TArtImg::ai_Brightness(int Amount) {
   // Brightness is changeRgb with the same shift on all three channels: Amount 20 passes 20, 20,
   // 20.
-  apply([&](const QImage &p) { return changeRgb(p, Amount, Amount, Amount); });
+  apply(withArgs(changeRgb, Amount, Amount, Amount));
 }
 void TArtImg::ai_Contrast(int Amount) {
-  apply([&](const QImage &p) { return ContrastPixels(p, Amount); });
+  apply(withArgs(ContrastPixels, Amount));
 }
 void TArtImg::ai_Saturation(int Amount) {
-  apply([&](const QImage &p) { return saturation(p, Amount); });
+  apply(withArgs(saturation, Amount));
 }
 void TArtImg::ai_GrayScale() {
-  apply([](const QImage &p) { return GrayPixels(p); });
+  apply(GrayPixels);
 }
 void TArtImg::ai_Invert() {
-  apply([](const QImage &p) { return InvertPixels(p); });
+  apply(InvertPixels);
 }
 void TArtImg::ai_Posterize(int Amount) {
-  apply([&](const QImage &p) { return PosterizePixels(p, Amount); });
+  apply(withArgs(PosterizePixels, Amount));
 }
 void TArtImg::ai_Solarize(int Amount) {
-  apply([&](const QImage &p) { return solarize(p, Amount); });
+  apply(withArgs(solarize, Amount));
 }
 void TArtImg::ai_AddColorNoise(int Amount) {
-  apply([&](const QImage &p) { return addColorNoise(p, Amount); });
+  apply(withArgs(addColorNoise, Amount));
 }
 void TArtImg::ai_AddMonoNoise(int Amount) {
-  apply([&](const QImage &p) { return addMonoNoise(p, Amount); });
+  apply(withArgs(addMonoNoise, Amount));
 }
 void TArtImg::ai_AntiAlias() {
-  // The nine convolution filters differ only in the kernels:: table handed to Convolve3x3.
-  apply([](const QImage &p) { return Convolve3x3(p, kernels::AntiAlias); });
+  // The nine convolution filters differ only in the kernels:: table handed to convolveWith.
+  apply(convolveWith(kernels::AntiAlias));
 }
 void TArtImg::ai_HiPass() {
-  apply([](const QImage &p) { return Convolve3x3(p, kernels::HiPass); });
+  apply(convolveWith(kernels::HiPass));
 }
 void TArtImg::ai_Laplace() {
-  apply([](const QImage &p) { return Convolve3x3(p, kernels::Laplace); });
+  apply(convolveWith(kernels::Laplace));
 }
 void TArtImg::ai_Sharpen() {
-  apply([](const QImage &p) { return Convolve3x3(p, kernels::Sharpen); });
+  apply(convolveWith(kernels::Sharpen));
 }
 void TArtImg::ai_Soften() {
-  apply([](const QImage &p) { return Convolve3x3(p, kernels::Soften); });
+  apply(convolveWith(kernels::Soften));
 }
 void TArtImg::ai_SoftenLess() {
-  apply([](const QImage &p) { return Convolve3x3(p, kernels::SoftenLess); });
+  apply(convolveWith(kernels::SoftenLess));
 }
 void TArtImg::ai_Blur() {
-  apply([](const QImage &p) { return Convolve3x3(p, kernels::Blur); });
+  apply(convolveWith(kernels::Blur));
 }
 void TArtImg::ai_EdgeEnhance() {
-  apply([](const QImage &p) { return Convolve3x3(p, kernels::EdgeEnhance); });
+  apply(convolveWith(kernels::EdgeEnhance));
 }
 void TArtImg::ai_DraftOutlines() {
-  apply([](const QImage &p) { return Convolve3x3(p, kernels::DraftOutlines); });
+  apply(convolveWith(kernels::DraftOutlines));
 }
 void TArtImg::ai_FindEdges(TaiDirection Direction) {
-  apply([&](const QImage &p) { return findEdges(p, Direction); });
+  apply(withArgs(findEdges, Direction));
 }
 void TArtImg::ai_CustomFilter(std::span<const int> FilrerArray_3x3, int Divisor) {
   // The span views the caller's array; nothing is copied before customFilter receives it with
   // Divisor.
-  apply([&](const QImage &p) { return customFilter(p, FilrerArray_3x3, Divisor); });
+  apply(withArgs(customFilter, FilrerArray_3x3, Divisor));
 }
 void TArtImg::ai_GaussianBlur(Byte Amount) {
-  apply([&](const QImage &p) { return gaussianBlur(p, Amount); });
+  apply(withArgs(gaussianBlur, Amount));
 }
 void TArtImg::ai_SplitBlur(Byte Amount) {
-  apply([&](const QImage &p) { return splitBlur(p, Amount); });
+  apply(withArgs(splitBlur, Amount));
 }
 void TArtImg::ai_Emboss(Byte Amount, TaiDirection Direction, bool isColor) {
-  apply([&](const QImage &p) { return emboss(p, Amount, Direction, isColor); });
+  apply(withArgs(emboss, Amount, Direction, isColor));
 }
 void TArtImg::ai_TopographicalEmboss(TaiDirection Direction, bool isColor, int Amount, int Precision) {
-  apply([&](const QImage &p) { return topographicalEmboss(p, Direction, isColor, Amount, Precision); });
+  apply(withArgs(topographicalEmboss, Direction, isColor, Amount, Precision));
 }
 void TArtImg::ai_RuggedRustyEmboss(TaiDirection Direction, int Amount, int Roughness, bool isRusty) {
-  apply([&](const QImage &p) { return ruggedRustyEmboss(p, Direction, Amount, Roughness, isRusty); });
+  apply(withArgs(ruggedRustyEmboss, Direction, Amount, Roughness, isRusty));
 }
 void TArtImg::ai_Chalk() {
-  apply([](const QImage &p) { return chalk(p); });
+  apply(chalk);
 }
 void TArtImg::ai_Mosaic(int Amount) {
-  apply([&](const QImage &p) { return mosaic(p, Amount); });
+  apply(withArgs(mosaic, Amount));
 }
 void TArtImg::ai_Spray(Byte Amount) {
-  apply([&](const QImage &p) { return spray(p, Amount); });
+  apply(withArgs(spray, Amount));
 }
 void TArtImg::ai_HorizontalMirror() {
-  apply([](const QImage &p) { return horizontalMirror(p); });
+  apply(horizontalMirror);
 }
 void TArtImg::ai_VerticalMirror() {
-  apply([](const QImage &p) { return verticalMirror(p); });
+  apply(verticalMirror);
 }
 
 // ---- gradients, frames and strokes -----------------------------------------------------
 
 void TArtImg::ai_AddAlphaGradient(TColor SColor, TColor DColor, Byte Alpha, TaiGradShape Shape) {
   // Same pattern as the filters: one routine per method, run by apply on picture_.
-  apply([&](const QImage &p) { return addAlphaGradient(p, SColor, DColor, Alpha, Shape); });
+  apply(withArgs(addAlphaGradient, SColor, DColor, Alpha, Shape));
 }
 void TArtImg::ai_Interlaced(TColor LineColor, Byte LineWidth, Byte Space, Byte Alpha) {
-  apply([&](const QImage &p) { return interlaced(p, LineColor, LineWidth, Space, Alpha); });
+  apply(withArgs(interlaced, LineColor, LineWidth, Space, Alpha));
 }
 void TArtImg::ai_AddSimpleFrame(int frmWidth, Byte Alpha, TColor frmColor, TaiGradShape frmShape) {
-  apply([&](const QImage &p) { return addSimpleFrame(p, frmWidth, Alpha, frmColor, frmShape); });
+  apply(withArgs(addSimpleFrame, frmWidth, Alpha, frmColor, frmShape));
 }
 void TArtImg::ai_AddGradientFrame(int frmWidth, Byte Alpha, TColor SrcColor, TColor DestColor,
                                   TaiGradShape frmShape, bool Feathering) {
-  apply([&](const QImage &p) {
-    return addGradientFrame(p, frmWidth, Alpha, SrcColor, DestColor, frmShape, Feathering);
-  });
+  apply(withArgs(addGradientFrame, frmWidth, Alpha, SrcColor, DestColor, frmShape, Feathering));
 }
 void TArtImg::ai_AddArtisticFrame(int frmWidth, Byte Alpha, TaiGradShape frmShape, TaiFrameType FrameType,
                                   bool Feathering) {
-  apply(
-      [&](const QImage &p) { return addArtisticFrame(p, frmWidth, Alpha, frmShape, FrameType, Feathering); });
+  apply(withArgs(addArtisticFrame, frmWidth, Alpha, frmShape, FrameType, Feathering));
 }
 void TArtImg::ai_AddBitmapFrame(const QImage &Bitmap, int frmWidth, Byte Alpha, TaiGradShape frmShape,
                                 bool Feathering) {
   // Bitmap reaches addBitmapFrame as given, without the 24-bit conversion that setPicture applies
   // to picture_.
-  apply([&](const QImage &p) { return addBitmapFrame(p, Bitmap, frmWidth, Alpha, frmShape, Feathering); });
+  apply(withArgs(addBitmapFrame, Bitmap, frmWidth, Alpha, frmShape, Feathering));
 }
 void TArtImg::ai_PencilDrawing(Byte Density, Byte Inaccuracy) {
-  apply([&](const QImage &p) { return pencilDrawing(p, Density, Inaccuracy); });
+  apply(withArgs(pencilDrawing, Density, Inaccuracy));
 }
 void TArtImg::ai_MonoBrushDrawing(TColor BrushColor, TColor CanvasColor, Byte BrushWidth, Byte Density,
                                   Byte Noise) {
-  apply([&](const QImage &p) {
-    return monoBrushDrawing(p, BrushColor, CanvasColor, BrushWidth, Density, Noise);
-  });
+  apply(withArgs(monoBrushDrawing, BrushColor, CanvasColor, BrushWidth, Density, Noise));
 }
 void TArtImg::ai_DrawBrushStrokes(TColor BrushColor, TColor BackgroundColor, int maxPenWidth,
                                   int ClrDeviation, int DirDeviation, int Fancyness, int Length, int Density,
                                   TBrushStrokeDirection bsDirection, Byte Alpha) {
-  apply([&](const QImage &p) {
-    return drawBrushStrokes(p, BrushColor, BackgroundColor, maxPenWidth, ClrDeviation, DirDeviation,
-                            Fancyness, Length, Density, bsDirection, Alpha);
-  });
+  apply(withArgs(drawBrushStrokes, BrushColor, BackgroundColor, maxPenWidth, ClrDeviation, DirDeviation,
+                 Fancyness, Length, Density, bsDirection, Alpha));
 }
 // Bypasses apply: the wait cursor still shows, but picture_ is neither read nor repainted.
 // InputBmp is overwritten with its 24-bit form before tiling, and the caller sees that change.
@@ -221,5 +230,5 @@
 }
 void TArtImg::ai_AlphaBlend(const QImage &Bitmap, Byte Alpha) {
   // picture_ takes the blend of itself with Bitmap at Alpha; Bitmap itself is left as it is.
-  apply([&](const QImage &p) { return BlendTowards(p, Bitmap, Alpha); });
-}
+  apply(withArgs(BlendTowards, Bitmap, Alpha));
+}
